The read-back builds its lists by hand in six places: steps, actions, removed kinds, unknown words, refusals and corrections. Three of them place separators by one rule and three by another. The label for words that were not understood, as it follows other text, is also spelled out twice in both languages. Anyone who adds or rewords a list has to repeat all of this correctly.

Please restructure this so that separators between list entries follow one rule, and so that this label has a single home. The text that hosts receive must stay exactly as it is today, in Vietnamese, English and plain Vietnamese.

The present code has six loops that do the same job. `QuotedWords`, `RefusedText` and `CorrectedText` each start an empty string, walk a vector and put a comma between entries. `StepText` does it with " + " for actions, and `MotionText` does it twice, with " → " for steps and ", " for removed kinds. Only the separator and the wording of one entry differ, yet the loop is written out every time.

The loops also disagree on when a separator is due. The first three test `!text.empty()`, so they ask whether anything has been written yet. The other three test `i > 0`, so they ask whether this is the first entry. The two questions have the same answer as long as the first entry produces some text. A reader still has to work that out for each loop, and someone who writes a seventh list has two models to copy from.

The second duplication is the wording for unknown words. `StillText` appends " | chưa hiểu: " or " | not understood: " after its refusals, and `MotionText` appends the same pair at its end, both behind the same emptiness check and followed by the same `QuotedWords` call. If someone rewords one of them, a program that moves and a program that does not would describe the same problem differently. Nothing in the code ties the two together.

I want one helper, `Joined`, that takes a number of entries, a separator and a callable that gives the words of entry `i`. I pass an index and not an element because two of the lists need it. `QuotedWords` pairs `words[i]` with `hints[i]`, and `StepText` takes the step's index as its argument. A helper that handed over elements would suit the other four lists but would leave these two with their own loops, and then the rule would still live in several places.

Inside `Joined` I use the `i > 0` rule. It depends only on the position, so it gives n - 1 separators for n entries whatever the entries contain. For quoted words and corrections this changes nothing, because each entry carries at least its quotation marks. For refusals the two rules could differ only if the first refusal had empty words. Every refusal probably has a phrase, since the phrases exist to name what was asked for, but the table behind `RefusalWords` is worth a quick check.

The callable may return a `std::string` or a `std::string_view`, because `Joined` only applies `+=` to the result. That matters for refusals and removed kinds, where `Pick` returns a view. Those views are already appended directly today, so their lifetime requirements do not change: each one is consumed in the same expression that obtains it. No view is kept beyond one iteration.

For the labelled lists I follow the convention that the unalternated colours already use. That function returns text with its own " | " in front, and the caller appends the result without a condition. I give unknown words, removed kinds and corrections the same form: `UnknownNote`, `RemovedNote` and `CorrectedNote` return separator, label and list, or an empty string when their vector is empty. I also rename the colour function to `UnalternatedNotes`, so that the suffix tells a reader which functions bring their own separator.

`RefusedText` stays a bare list without a label. Both messages use it, but the still message opens with it under a capitalised English label, while the moving one places it behind " | " with a lower-case one. Moving a label into that function would need a parameter to choose between the two, which gains nothing. The same reasoning keeps `QuotedWords` separate from `UnknownNote`, because a still program without refusals starts its message with the words under a capitalised label.

Stutter and edge treatment remain inline in `MotionText`. Neither is a list, and each has a single condition and a single label pair in one place. Wrapping them in functions would only move the same words elsewhere. I considered a table of notes with labels and callbacks as well, but the notes differ in their conditions, and the colours give one note per entry, so such a table would need exceptions from the start.

As an example, take English with `unknownWords` holding "zom" and "blorf" and `unknownHints` holding only "zoom". Today the loop writes “zom” (zoom?), then sees that `text` is not empty, adds a comma and writes “blorf” without a hint, because index 1 is not below `hints.size()`. `MotionText` ends with | not understood: “zom” (zoom?), “blorf”. Under the new code, `Joined` calls the lambda for 0 and 1 and adds one comma at index 1, so `UnknownNote` returns the same characters, including the leading space before the bar.

Corrections behave the same way. With "zooom" meant as "zoom" and "puls" meant as "pulse", the present lines give | corrected: “zooom” → “zoom”, “puls” → “pulse”. `CorrectedNote` builds each pair from two `Quoted` calls around the arrow and gets the same result. With an empty vector, the present `if` skips the label, and the new function returns an empty string, so the unconditional append adds nothing in either language.

The order of the parts has to stay as it is, because the text is cut to a byte limit and the order decides what is lost. Steps come first, then stutter, removed kinds, colours, edges, corrections, refusals and unknown words. In `StillText` the unknown words still stand between the refusals and the suggestion to try something. The step with no actions still returns early with the name of the Hold kind, before any joining happens, so a sequence never shows an empty entry there.

The cost hardly changes. Actions and removed kinds used to be appended straight into `text`, and they now pass through one extra string each, while the steps are still joined in the string that becomes `text`. The other three lists already built a separate string before being appended. The work remains linear in the length of the text, which matters because the read-back has its own benchmark and a timing test that calls it with a limit of 100000 bytes.

The existing tests are the right guard, since they compare `DescribeProgram` with exact expected texts in English and plain Vietnamese, and also check that the plain variant equals the stripped and cut Vietnamese one. What a test should pin down beyond that is the number of separators: one, two and three entries for each of the six lists, and an unknown word without a hint after one that has it. A still program with both a refusal and an unknown word should be compared whole, because its message now shares `UnknownNote` with moving programs.

@@ -5,7 +5,8 @@
  * corrections, refusals and unknown words, each behind " | ". StepText numbers the steps and shows
  * their playing length only when there are several, and it hands each action to DescribeAction.
  * Diacritics are stripped before the byte limit is applied, so the limit counts the bytes of the
- * plain text.
+ * plain text. Joined places the separators between the entries of a list. A function named Note
+ * returns its text with the " | " and the label in front, or nothing when there is nothing to tell.
  */
 #include "describe/describe_program.h"
 
@@ -24,39 +25,59 @@
 namespace quelvo {
 namespace {
 
-// “word”, “word” (suggestion?), …
-std::string QuotedWords(const std::vector<std::string>& words, const std::vector<std::string>& hints) {
+// The texts wordsAt(0) to wordsAt(count - 1) in order, with the separator between neighbours.
+// wordsAt takes the index, because some lists pair their entries with others by position.
+template <typename WordsAt>
+std::string Joined(std::size_t count, std::string_view separator, const WordsAt& wordsAt) {
   std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!text.empty()) text += ", ";
-    text += "“" + words[i] + "”";
-    // Hints pair with words by index, and a missing or empty hint adds nothing: word "zom" with
-    // hint "zoom" reads “zom” (zoom?).
-    if (i < hints.size() && !hints[i].empty()) text += " (" + hints[i] + "?)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += wordsAt(i);
   }
   return text;
 }
 
-std::string RefusedText(const MotionProgram& p, bool vi) {
-  std::string text;
-  for (const Refusal refusal : p.refusals) {
-    if (!text.empty()) text += ", ";
-    text += RefusalWords(refusal).Pick(vi);
-  }
-  return text;
+std::string Quoted(const std::string& word) { return "“" + word + "”"; }
+
+// “word”, “word” (suggestion?), …
+std::string QuotedWords(const std::vector<std::string>& words, const std::vector<std::string>& hints) {
+  const auto wordAt = [&](std::size_t i) {
+    // Hints pair with words by index, and a missing or empty hint adds nothing: word "zom" with
+    // hint "zoom" reads “zom” (zoom?).
+    const bool hinted = i < hints.size() && !hints[i].empty();
+    return hinted ? Quoted(words[i]) + " (" + hints[i] + "?)" : Quoted(words[i]);
+  };
+  return Joined(words.size(), ", ", wordAt);
 }
 
-std::string CorrectedText(const MotionProgram& p) {
-  std::string text;
-  for (const Correction& correction : p.corrections) {
-    if (!text.empty()) text += ", ";
-    text += "“" + correction.typed + "” → “" + correction.meant + "”";
-  }
-  return text;
+// The words that were not understood, as they follow other text.
+std::string UnknownNote(const MotionProgram& p, bool vi) {
+  if (p.unknownWords.empty()) return {};
+  return (vi ? " | chưa hiểu: " : " | not understood: ") + QuotedWords(p.unknownWords, p.unknownHints);
+}
+
+std::string RefusedText(const MotionProgram& p, bool vi) {
+  return Joined(p.refusals.size(), ", ", [&](std::size_t i) { return RefusalWords(p.refusals[i]).Pick(vi); });
+}
+
+// The kinds of action the prompt took out, by name.
+std::string RemovedNote(const MotionProgram& p, bool vi) {
+  if (p.removedKinds.empty()) return {};
+  const auto nameAt = [&](std::size_t i) { return WordsForKind(p.removedKinds[i]).name.Pick(vi); };
+  return (vi ? " | bỏ: " : " | removed: ") + Joined(p.removedKinds.size(), ", ", nameAt);
+}
+
+// “typed” → “meant”, … for each word read as a known one.
+std::string CorrectedNote(const MotionProgram& p, bool vi) {
+  if (p.corrections.empty()) return {};
+  const auto correctionAt = [&](std::size_t i) {
+    return Quoted(p.corrections[i].typed) + " → " + Quoted(p.corrections[i].meant);
+  };
+  return (vi ? " | sửa: " : " | corrected: ") + Joined(p.corrections.size(), ", ", correctionAt);
 }
 
 // “keeps red: cannot alternate with blue”, once for each action that could not take turns.
-std::string UnalternatedText(const MotionProgram& p, bool vi) {
+std::string UnalternatedNotes(const MotionProgram& p, bool vi) {
   std::string text;
   for (const UnalternatedColours& u : p.unalternated) {
     const std::string_view kept = NearestColourName(u.kept[0], u.kept[1], u.kept[2]).Pick(vi);
@@ -76,9 +97,7 @@
   // Refusals take precedence: they lead the message, and any unknown words follow them.
   if (!p.refusals.empty()) {
     std::string text = (vi ? "Quelvo không làm được: " : "Not something Quelvo can do: ") + RefusedText(p, vi);
-    if (!p.unknownWords.empty())
-      text += (vi ? " | chưa hiểu: " : " | not understood: ") + QuotedWords(p.unknownWords, p.unknownHints);
-    return text + std::string(tryThis);
+    return text + UnknownNote(p, vi) + std::string(tryThis);
   }
   if (p.unknownWords.empty()) {
     return vi ? "Chưa có chuyển động — gõ mô tả, ví dụ: zoom đập theo nhịp, lắc lư nhẹ"
@@ -116,37 +135,23 @@
   }
   // A step with no actions reads as the Hold kind's name.
   if (step.actions.empty()) return text + std::string(WordsForKind(ActionKind::Hold).name.Pick(vi));
-  for (std::size_t i = 0; i < step.actions.size(); ++i) {
-    if (i > 0) text += " + ";
-    // multi tells DescribeAction to leave out each action's own length, because the step header
-    // already gives it.
-    text += DescribeAction(step.actions[i], vi, multi);
-  }
-  return text;
+  // multi tells DescribeAction to leave out each action's own length, because the step header
+  // already gives it.
+  const auto actionAt = [&](std::size_t i) { return DescribeAction(step.actions[i], vi, multi); };
+  return text + Joined(step.actions.size(), " + ", actionAt);
 }
 
 std::string MotionText(const MotionProgram& p, bool vi) {
-  std::string text;
-  for (std::size_t i = 0; i < p.steps.size(); ++i) {
-    if (i > 0) text += " → ";
-    text += StepText(p, i, vi);
-  }
+  std::string text = Joined(p.steps.size(), " → ", [&](std::size_t i) { return StepText(p, i, vi); });
   if (p.stutterRate > 0) text += vi ? " | giật cục" : " | stutter";
-  if (!p.removedKinds.empty()) {
-    text += vi ? " | bỏ: " : " | removed: ";
-    for (std::size_t i = 0; i < p.removedKinds.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += WordsForKind(p.removedKinds[i]).name.Pick(vi);
-    }
-  }
-  text += UnalternatedText(p, vi);
+  text += RemovedNote(p, vi);
+  text += UnalternatedNotes(p, vi);
   const std::string_view edge = EdgeName(p.edgeMode).Pick(vi);
   if (!edge.empty()) text += (vi ? " | viền: " : " | edges: ") + std::string(edge);
-  if (!p.corrections.empty()) text += (vi ? " | sửa: " : " | corrected: ") + CorrectedText(p);
+  text += CorrectedNote(p, vi);
   if (!p.refusals.empty())
     text += (vi ? " | Quelvo không làm được: " : " | not something Quelvo can do: ") + RefusedText(p, vi);
-  if (!p.unknownWords.empty())
-    text += (vi ? " | chưa hiểu: " : " | not understood: ") + QuotedWords(p.unknownWords, p.unknownHints);
+  text += UnknownNote(p, vi);
   return text;
 }
 
